The hand-built map file in the map file tests always ends in the text "Hi". The version 3.0 test therefore has to chop two bytes off the end, and the short-text test covers a single case: 50 bytes promised and two present. Let a test choose the map text of that file, with "Hi" still the default. Check that an empty text loads silently, that other texts are shown once, and that these files save back byte for byte. For a text shorter than promised, also cover a one-byte shortfall and Cyrillic letters, and check that the saved file holds the corrected length.

GoldenFile assembles a map file by hand, and its map text is fixed in two separate places. The header gets the length 2 at offset 0x34, and at the very end the two characters 'H' and 'i' are appended. The two must agree, but nothing in the code ties them together. A test that needs another text has to patch the finished bytes and must know how long the built-in text is.

The version 3.0 test shows the awkwardness. It copies the longer 3.0 text over the header and then calls file.resize(file.size() - 2), which makes sense only to a reader who remembers that "Hi" is two bytes long. If the default text ever changed to three characters, that line would leave one stray byte behind the styles, and the test would no longer describe a clean file without a text.

The short-text test has a similar limit. It writes 50 at 0x34, loads the file, and expects mapTextLength to be 2 and the message to be "Hi". That is one shortfall of 48 bytes with plain ASCII. A shortfall of a single byte is the natural boundary, and it is missing there. The test also stops after the load, so it does not show that the lowered length reaches a saved file.

I give GoldenFile a mapText parameter of type const std::string& with the default "Hi". The header length comes from mapText.size() and the bytes at the end come from the same string, so the two cannot disagree. Calls without an argument still get the length 2 and the same two bytes. I considered a struct of options in the manner of test_maps::MapShape, but there is one thing to vary here, and a plain parameter keeps the calls short.

FillSampleMap already takes a map text, so one could ask why the sample map is not enough. A sample map is written by the program's own writer, so a mistake made in the same way by the writer and the reader would cancel out. The golden file is assembled at fixed offsets, independently of Save, and that makes a byte-for-byte comparison after a load and a save worth more. That is why the choice of text belongs in GoldenFile.

The new test runs four texts through a load and a save: the empty one, "A", three Cyrillic letters in code page 1251, and a short sentence. For "A" the header says 1, one byte follows the styles, and I expect a single message "A". For the empty text the header says 0, nothing follows the styles, and the expected message list is empty. The version 3.0 test already expects a silent load when the text length is zero, so this is the same rule reached through a current header. In each case the saved bytes must equal the bytes that were loaded.

In the version 3.0 test, GoldenFile("") replaces both the default call and the resize. The bytes under test do not change. The 3.0 text with its closing zero takes 65 bytes, so it covers offsets 0 to 64 and overwrites the length field at 0x34 whatever stood there. The end of the file then simply has no text, which is what cutting off two bytes achieved before. The comment should say why the file is built that way, since the length written by GoldenFile does not survive the copy.

The short-text test becomes a table of a text and a promised length. The existing pair of "Hi" and 50 stays as its first case with all its expectations. "Hi" with 3 is the smallest shortfall, where exactly one byte is missing, and "Привет" with 50 has six bytes of non-ASCII text. For that last case mapTextLength must come back as 6 and the message must be those six bytes, without any filler from the part that was never read.

Each short case then saves the map and compares the result with GoldenFile(c.text), whose header holds the true length. With "Hi" and 3, the loaded file has 3 at 0x34 and the saved one must have 2 there, with no other difference. If Save wrote the promised length, or padded the text up to it, the comparison would fail. This follows from the correction in the loaded header, because the rest of the file is the golden one, which is known to save back unchanged.

I leave out two tempting cases. One is a promised length with no text bytes at all: whether the program then shows an empty box or nothing has to be checked first. The other is a very large promised length, which probably becomes a question of memory and not of a short text. Both loops attach the text to their failure messages, and the short-text loop adds the promised length, so a failing case can be told from the others.

@@ -34,15 +34,16 @@
 }
 
 // A complete map file assembled at the format's offsets, each section with
-// one record.
-std::vector<uint8_t> GoldenFile() {
+// one record. The map text ends the file; an empty one leaves the file
+// without a text.
+std::vector<uint8_t> GoldenFile(const std::string& mapText = "Hi") {
     // The header takes 476 bytes. The sections are appended behind it in file order, so the sizes
     // and counts set here must agree with what is appended below.
     std::vector<uint8_t> file(476, 0);
     // 37 bytes are the 36 characters of the text and its closing zero.
     std::memcpy(file.data(), "Korvalis data file v.3.5.\r\n\x1A###%^*&$", 37);
     Put<uint32_t>(file, 0x28, 3);
-    Put<uint32_t>(file, 0x34, 2);        // map text length
+    Put<uint32_t>(file, 0x34, static_cast<uint32_t>(mapText.size()));
     Put<uint16_t>(file, 0x38, 0x1234);   // checksum
     Put<uint16_t>(file, 0x50, 850);
     Put<uint32_t>(file, 0x52, 1000);
@@ -116,7 +117,9 @@
     file[style + 4] = 7;
     file[style + 6] = 0x60;
     // The text stands last and without a closing zero, so its length comes from the header.
-    append({'H', 'i'});
+    for (char c : mapText) {
+        file.push_back(static_cast<uint8_t>(c));
+    }
     return file;
 }
 
@@ -193,6 +196,24 @@
     EXPECT_EQ(Saved(map, test_maps::TempPath("golden-saved.pkv")), GoldenFile());
 }
 
+TEST_F(MapFileTest, MapTextIsShownAndSavedBack) {
+    const char* const texts[] = {"", "A", "Мир"_cp1251, "Sheet 7, third printing"};
+    for (const char* text : texts) {
+        std::vector<uint8_t> file = GoldenFile(text);
+        CSharedMap map;
+        auto outcome = LoadMap(map, Write("text.pkv", file));
+        ASSERT_EQ(outcome.result, 1) << text;
+        EXPECT_EQ(map.m_Header.mapTextLength, std::strlen(text)) << text;
+        // A map without a text loads silently instead of showing an empty message.
+        std::vector<std::string> expected;
+        if (*text != '\0') {
+            expected.push_back(text);
+        }
+        EXPECT_EQ(outcome.messages, expected) << text;
+        EXPECT_EQ(Saved(map, test_maps::TempPath("text-saved.pkv")), file) << text;
+    }
+}
+
 TEST_F(MapFileTest, SampleMapRoundTripsEverySection) {
     CMapData built;
     test_maps::FillSampleMap(built, {.objectsPerLayer = 40, .extraNames = 30, .mapText = "Привет"_cp1251});
@@ -247,12 +268,12 @@
 }
 
 TEST_F(MapFileTest, Version30HeaderIsConvertedWithoutItsTextTail) {
-    std::vector<uint8_t> file = GoldenFile();
+    // Built without a map text, because the older header has no room for its length.
+    std::vector<uint8_t> file = GoldenFile("");
     const char text30[] = "Korvalis data file v.3.0 (c)Brimlund, K.Varnele, 1997\r\n\x1A###%^*&$";
     // This text takes 65 bytes with its closing zero, so it runs over the fields at 0x28, 0x34 and
     // 0x38 that the newer header keeps there.
     std::memcpy(file.data(), text30, sizeof text30);
-    file.resize(file.size() - 2);  // its map text length is gone with the tail
 
     CSharedMap map;
     auto outcome = LoadMap(map, Write("v30.pkv", file));
@@ -354,15 +375,29 @@
 }
 
 TEST_F(MapFileTest, ShortMapTextLoadsWithItsLengthCorrected) {
-    std::vector<uint8_t> file = GoldenFile();
-    // The header promises 50 bytes of text but the file has 2 left. Unlike a cut in another
+    struct Case {
+        const char* text;
+        uint32_t promised;
+    };
+    // The header promises more bytes of text than the file has left. Unlike a cut in another
     // section this is no format error; the length is lowered to what was read.
-    Put<uint32_t>(file, 0x34, 50);
-    CSharedMap map;
-    auto outcome = LoadMap(map, Write("short-text.pkv", file));
-    ASSERT_EQ(outcome.result, 1);
-    EXPECT_EQ(map.m_Header.mapTextLength, 2u);
-    EXPECT_EQ(outcome.messages, std::vector<std::string>{"Hi"});
+    const Case cases[] = {
+        {"Hi", 50},
+        {"Hi", 3},  // one byte short
+        {"Привет"_cp1251, 50},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> file = GoldenFile(c.text);
+        Put<uint32_t>(file, 0x34, c.promised);
+        CSharedMap map;
+        auto outcome = LoadMap(map, Write("short-text.pkv", file));
+        ASSERT_EQ(outcome.result, 1) << c.text << " " << c.promised;
+        EXPECT_EQ(map.m_Header.mapTextLength, std::strlen(c.text)) << c.text << " " << c.promised;
+        EXPECT_EQ(outcome.messages, std::vector<std::string>{c.text}) << c.text << " " << c.promised;
+        // The saved file carries the corrected length, not the promised one.
+        EXPECT_EQ(Saved(map, test_maps::TempPath("short-text-saved.pkv")), GoldenFile(c.text))
+            << c.text << " " << c.promised;
+    }
 }
 
 TEST_F(MapFileTest, UnusableRoadNetworkIsDroppedWithAMessage) {
